The serial line tests barely touch flow control. When the settings text is parsed, rtscts is the one flow word whose result is compared, and the check that reads the modes back from the terminal looks at the speed and at output processing but not at flow control. A printer line with the wrong handshake loses data, so a mistake here should fail a test. Please cover settings with no flow field, with none and with xonxoff when parsed, and those three plus rtscts on an opened channel. The existing checks must keep their meaning.

The settings text has an optional fifth field for flow control, which takes none, rtscts or xonxoff. The parsing test has one positive comparison for it: after the full text with rtscts, s.flow must equal SerialSettings::Flow::rtscts. That leaves xonxoff, an explicit none and the four-field form without a positive check of the flow they give.

The gap on the device side is larger. The existing channel test opens a second descriptor on the slave, calls tcgetattr and then compares the output speed with B19200 and requires OPOST to be off. It reads the complete termios structure but never looks at the flow control flags. If Open parsed the flow word correctly and then failed to carry it over to the terminal, those checks would still pass.

The omission matters because flow control is what keeps a slow printer from being overrun. A missing handshake does not show up in a short transfer, where the buffers absorb everything, so a test that only compares bytes is a poor detector. Reading the modes back from the terminal is direct and does not depend on timing.

For the parsing side I put a small table into the existing test, right after the rtscts comparison. It holds "9600,8,N,1" and "9600,8,N,1,none", which must both give Flow::none, and "9600,8,N,1,xonxoff", which must give Flow::xonxoff. Each entry is parsed into its own SerialSettings. Reusing s would carry over the rtscts from the previous text, and the test would then also decide whether parsing resets fields that the text omits. That is a separate question, and I do not want to settle it by accident.

For the device side I add a separate test that opens one channel per settings text. IXON in c_iflag stands for xonxoff, because it makes the terminal obey XON and XOFF on its output, which is the direction a print job travels. CRTSCTS in c_cflag stands for rtscts. Both flags are compared in every case, so a channel that turned on both handshakes at once would fail as surely as one that turned on neither. I leave IXOFF alone: it governs input, and the settings text does not say whether xonxoff should include it.

Two examples show the difference. For "9600,8,N,1,xonxoff" the present lines check neither the parsed value nor the terminal. With the new lines the parsed flow must be xonxoff, and the opened slave must have IXON set and CRTSCTS clear. For "9600,8,N,1" the parsed flow must be none and both flags must be clear. The second case is not trivial, since a new pseudo-terminal on Linux normally starts with IXON on, so the channel has to switch it off itself.

A pseudo-terminal does not keep everything. The comment in the existing test already says that data bits and parity are lost, so I have to be sure that the flow flags survive. The Linux pseudo-terminal driver overrides the character size and the parity enable bit but leaves CRTSCTS and the input flags as they were set. The flag can therefore be read back even though there are no RTS and CTS wires behind it. The implementation of Open probably uses exactly these two flags, as they are the standard termios way to express the documented settings, but running the tests still has to confirm it.

Both channel tests now need the modes of the slave, so the open, tcgetattr and close sequence moves into the Pty class as ReadModes. It takes the termios structure by reference and returns false if the open or tcgetattr fails, and it closes its descriptor in either case once the open has succeeded. The existing test asserts on that result where it used to assert on tcgetattr. Its speed and OPOST comparisons stay as they are.

Each case gets a new Pty rather than sharing one. Modes belong to the terminal, so reopening the same slave could let xonxoff from one case leak into the next, and the order of the table would then influence the outcome. The channel is declared after the Pty, so it is destroyed first and the master outlives it. SCOPED_TRACE puts the settings text into every failure message, because otherwise a failing comparison inside the loop would not tell which case it came from.

I considered sending an XOFF byte from the master and expecting a write to stall. That would exercise the handshake itself, but it relies on time-outs and on when the kernel processes the byte, which makes it fragile for little extra certainty. The comment at the top of the file also needs to mention that the modes are read from the slave, since it describes only the bytes read from the master.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the line settings, then the channel that applies them to a terminal
  * device. A pseudo-terminal gives both ends: the channel opens the slave by its path, and the test
- * reads from the master what was sent. Devices that are no terminal, paths that do not exist and
- * malformed settings must each fail in Open with their own error.
+ * reads from the master what was sent and from the slave the modes, flow control among them.
+ * Devices that are no terminal, paths that do not exist and malformed settings must each fail in
+ * Open with their own error.
  */
 #include "platform/ports/serial_channel.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.stopBits, 2);
     EXPECT_EQ(s.flow, SerialSettings::Flow::rtscts);
+    // The fifth field is optional, and without it there is no flow control.
+    const struct {
+        const char* text;
+        SerialSettings::Flow flow;
+    } flows[] = {
+        {"9600,8,N,1", SerialSettings::Flow::none},
+        {"9600,8,N,1,none", SerialSettings::Flow::none},
+        {"9600,8,N,1,xonxoff", SerialSettings::Flow::xonxoff},
+    };
+    for (const auto& c : flows) {
+        SerialSettings fresh;  // nothing is left over from the text before
+        ASSERT_TRUE(ParseSerialSettings(c.text, fresh)) << c.text;
+        EXPECT_EQ(fresh.flow, c.flow) << c.text;
+    }
     // Each text breaks one rule: an unlisted speed, a field out of range, too few fields, an
     // unknown flow word, a speed that is no number, or a field too many.
     for (const char* bad : {"9601,8,N,1", "9600,9,N,1", "9600,8,X,1", "9600,8,N,3", "9600,8,N", "9600,8,N,1,cts",
@@ -48,6 +63,14 @@
     ~Pty() {
         if (master >= 0) ::close(master);
     }
+    // Reads the modes through a second descriptor, while the channel still has the line open.
+    bool ReadModes(struct termios& tio) const {
+        int probe = ::open(slave.c_str(), O_RDONLY | O_NOCTTY);
+        if (probe < 0) return false;
+        bool ok = ::tcgetattr(probe, &tio) == 0;
+        ::close(probe);
+        return ok;
+    }
     int master = -1;
     std::string slave;
 };
@@ -64,11 +87,8 @@
     EXPECT_EQ(written, 5u);
     ASSERT_TRUE(channel.EndJob(0));
 
-    // A second descriptor reads the modes while the channel still has the line open.
-    int probe = ::open(pty.slave.c_str(), O_RDONLY | O_NOCTTY);
     struct termios tio = {};
-    ASSERT_EQ(::tcgetattr(probe, &tio), 0);
-    ::close(probe);
+    ASSERT_TRUE(pty.ReadModes(tio));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
     // A pseudo-terminal keeps the speed and the raw modes; data bits and parity it does not keep.
     EXPECT_FALSE(tio.c_oflag & OPOST);  // raw: "\n" goes as it is
@@ -79,6 +99,32 @@
     // The explicit length keeps the zero byte in the comparison, and a failed read becomes an
     // empty string.
     EXPECT_EQ(std::string(buffer, std::size_t(n > 0 ? n : 0)), std::string("a\nb\0c", 5));
+}
+
+TEST(SerialChannel, SetsTheFlowControl) {
+    const struct {
+        const char* settings;
+        bool xonxoff;
+        bool rtscts;
+    } cases[] = {
+        {"9600,8,N,1", false, false},
+        {"9600,8,N,1,none", false, false},
+        {"9600,8,N,1,rtscts", false, true},
+        {"9600,8,N,1,xonxoff", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // A new terminal for each case, so that no mode stays from the one before.
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        CSerialChannel channel(pty.slave, c.settings);
+        ASSERT_TRUE(channel.Open()) << channel.LastError();
+        struct termios tio = {};
+        ASSERT_TRUE(pty.ReadModes(tio));
+        // Unlike data bits and parity, a pseudo-terminal keeps both of these flags.
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xonxoff);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts);
+    }
 }
 
 TEST(SerialChannel, RefusesWhatIsNoSerialLine) {
